When the background remover's worker misbehaves, these tests can hang or crash instead of reporting it. A promise that never settles blocks the run even after the time limit has passed. A resolved value that is no URL, or an output file that is missing or lacks an alpha channel, leads to invalid memory access. A second settlement throws inside the worker's callback. Each of these should show up as an ordinary test failure that says what went wrong, so that the remaining tests still run. What the tests accept from a correct worker must stay the same.

The helpers in this file are written as if the worker always keeps its contract. That is the wrong assumption for test code, because the helpers matter most when the worker breaks it. I find three places where a worker fault is not turned into a failed check: waiting for the settlement, reading the output back, and settling the promise from the callbacks.

The wait is the clearest bug. `Call::wait()` checks with `EXPECT_EQ` that the future is ready within 60 seconds, and then calls `future.get()` regardless. `EXPECT_EQ` is non-fatal, so after a timeout the failure is recorded and control goes straight into `get()`, which has no time limit. A worker that drops a job therefore blocks the whole test program at the very point where the limit should have released it.

`readPNG` has the same pattern. It expects `parsed && parsed->isFileURL()`, but then evaluates `parsed->path()` whatever the outcome. The resolve callback stores an empty string when the value is not a string, and `URL::parse` gives nothing for an empty string. In that case `parsed->path()` dereferences an empty optional, which is undefined behaviour. `cv::imread` also reports a missing or undecodable file only by returning an empty `cv::Mat`, and `readPNG` passes that on without a word.

The empty matrix then does damage in the callers. The landscape test splits `out` and indexes `channels[3]` at once. Splitting an empty matrix leaves the vector empty, so that index is out of bounds. The rotated photo test does check the size first, which stops an empty matrix, but a PNG of 512 by 400 with only three channels would pass that check and still be indexed past the end.

The third place is `settled->set_value`. `PromiseResolveBlock` and `PromiseRejectBlock` come with the rule that exactly one of them is called, once. If the worker breaks the rule, `set_value` throws `std::future_error` out of the callback. When that happens in a job on a queue thread, gtest is not there to catch it, and the exception probably ends the process. I want this reported as a failure too, so both callbacks should go through one small function that catches that exception and calls `ADD_FAILURE()`.

For the wait, `ASSERT_EQ` is not an option, because gtest's fatal assertions only work in functions that return void, and `wait()` returns a `Settlement`. Throwing would work in principle, but a caller that has cleanup to do after the wait would skip it. Returning a `Settlement` that is not resolved, with a message saying that it never settled, is simpler. A test that then asserts `s.resolved` and prints `s.message` stops there with a useful text. The same reasoning applies to `readPNG`: it records the failure and returns an empty `cv::Mat`, and the tests decide whether they can go on.

In the two tests that index the alpha channel without checking the output's type first, I prefer to assert `channels.size()` right after the split. That is exactly the precondition of `channels[3]`, and it covers both the empty matrix and the image without alpha. These are test bodies, so a fatal assertion is fine there. For a correct worker the assertion always holds, since the existing lines already read a fourth channel.

Take a worker that never settles. Today the test logs a failure after 60 seconds and then blocks in `get()` for good. With the change, `wait()` returns after the same 60 seconds with `resolved` false and the message "not settled within 60 seconds", and the landscape test ends at its check of `s.resolved`. Now take a worker that resolves with a number. The callback stores `""`, and today `readPNG("")` dereferences an empty optional. With the change, it reports that the text is not a file URL and returns an empty matrix; the split yields 0 channels, and the assertion compares 0 with 4 and stops the test.

A job that settles after its timeout is still safe. Each callback captures `settled`, a shared pointer, by value, so the promise is alive whenever the callback runs, and a late first settlement is not reported as a second one. A second settlement that arrives after its test has finished would be attributed to whichever test is running by then. I accept that, because the message names the fault, and making every test wait for something that should not happen would cost time on each run.

No new test case is needed, because the checks on the worker's results stay as strict as they are and these are paths that a correct worker does not reach. What has to hold is that every existing check still passes: the limit stays at 60 seconds, a settled call still returns what `future.get()` gives, and a readable PNG is still decoded with `cv::IMREAD_UNCHANGED`. The thread is still recorded in the callbacks themselves, before the promise is settled, so any comparison with the caller's thread is unaffected.

@@ -41,6 +41,18 @@
     std::optional<foundation::Error> error;
     std::thread::id thread;
 };
+
+// Settles the promise. A worker that settles twice makes set_value throw, on whatever thread the
+// callback runs; the exception must not leave the callback, where it could end the whole process,
+// so it becomes a test failure here.
+void settle(std::promise<Settlement>& promise, Settlement settlement)
+{
+    try {
+        promise.set_value(std::move(settlement));
+    } catch (const std::future_error& error) {
+        ADD_FAILURE() << "the worker settled the same promise more than once: " << error.what();
+    }
+}
 
 // One call: what the worker did before it returned, and how the promise settled.
 struct Call {
@@ -67,31 +79,45 @@
                 // the URL checks.
                 s.url = value.isString() ? value.asString() : "";
                 s.thread = std::this_thread::get_id();
-                settled->set_value(std::move(s));
+                settle(*settled, std::move(s));
             },
             [settled](const std::string& code, const std::string& message, const std::optional<foundation::Error>& error) {
                 Settlement s;
                 s.code = code, s.message = message, s.error = error;
                 s.thread = std::this_thread::get_id();
-                settled->set_value(std::move(s));
+                settle(*settled, std::move(s));
             });
     }
     // A zero-length wait tells, without blocking, whether the promise had already settled when the
     // constructor returned.
     bool settledBeforeReturn() const { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // After the time limit this records a failure and returns an unresolved Settlement. It must not
+    // go on to get(), which would block for as long as the promise stays unsettled.
     Settlement wait()
     {
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        constexpr std::chrono::seconds limit { 60 };
+        if (future.wait_for(limit) != std::future_status::ready) {
+            Settlement s;
+            s.message = "not settled within " + std::to_string(limit.count()) + " seconds";
+            ADD_FAILURE() << s.message;
+            return s;
+        }
         return future.get();
     }
 };
 
-// IMREAD_UNCHANGED keeps the alpha channel, so the worker's PNG comes back as CV_8UC4.
+// IMREAD_UNCHANGED keeps the alpha channel, so the worker's PNG comes back as CV_8UC4. A URL that
+// names no file, or a file that does not decode, is a test failure and gives an empty Mat.
 cv::Mat readPNG(const std::string& url)
 {
     auto parsed = foundation::URL::parse(url);
-    EXPECT_TRUE(parsed && parsed->isFileURL()) << url;
-    return cv::imread(parsed->path(), cv::IMREAD_UNCHANGED);
+    if (!parsed || !parsed->isFileURL()) {
+        ADD_FAILURE() << "not a file URL: \"" << url << "\"";
+        return cv::Mat();
+    }
+    cv::Mat image = cv::imread(parsed->path(), cv::IMREAD_UNCHANGED);
+    EXPECT_FALSE(image.empty()) << "no readable image at " << parsed->path();
+    return image;
 }
 
 // One folder per test process, made on first use, with subfolders a and b for the same-name test.
@@ -191,6 +217,8 @@
     cv::Mat out = readPNG(s.url);
     std::vector<cv::Mat> channels;
     cv::split(out, channels);
+    // An unreadable output splits into no channels, and one without alpha into fewer than four.
+    ASSERT_EQ(channels.size(), 4u) << "the output has no alpha channel";
     // Fewer than one pixel in a hundred may be more than half opaque; for 640 by 427 pixels that
     // is under 2732.
     EXPECT_LT(cv::countNonZero(channels[3] > 127), int(out.total() / 100));
@@ -222,6 +250,8 @@
     ASSERT_EQ(out.size(), cv::Size(512, 400));
     std::vector<cv::Mat> channels;
     cv::split(out, channels);
+    // The size alone does not show that there is an alpha channel to look at.
+    ASSERT_EQ(channels.size(), 4u) << "the output has no alpha channel";
     EXPECT_GT(cv::mean(channels[3](cv::Rect(180, 60, 80, 80)))[0], 250) << "her face, upright at the top";
     EXPECT_LT(cv::mean(channels[3](cv::Rect(400, 0, 112, 60)))[0], 5) << "the wall";
 }
